The btsnoop writer lets a caller pass the time of a packet to `record()`, but no test passes one. The timestamp checks we have lean on the writer's own `EPOCH_OFFSET_US`, so a wrong offset would go unnoticed and captures would show wrong dates in an analyser. Please cover times given by the caller: stored exactly to the microsecond, checked against a known date that does not depend on that constant, correct when two packets share a time, complete on disk while the writer is open, and still the current time when none is given.

The writer's `record()` takes an optional third argument, a `std::chrono::system_clock::time_point` that defaults to the current time. I know from its header that this is part of the public interface, and that stored timestamps are microseconds shifted by `EPOCH_OFFSET_US`. The live-file case calls `record()` with two arguments, so it takes the default time. What happens to a time chosen by the caller is probably untested elsewhere in this file as well.

The second gap concerns the helper that produces the expected scale. `btsnoop_now_us()` ends by adding `BtsnoopWriter::EPOCH_OFFSET_US` to the current time. The expected value and the stored value therefore share one constant. If that constant were wrong by an hour, which is 3,600,000,000 microseconds, both sides would move by the same amount and a comparison between them would still succeed. The capture would nevertheless open with every packet an hour off.

The cure is one value that does not come from the writer. Midnight UTC on 1 January 2000 suits this well, because it is 946,684,800 seconds after the Unix epoch and its btsnoop value is 0x00E03AB44A676000. In decimal that is 63,114,940,800,000,000. Subtracting 946,684,800,000,000 microseconds leaves 62,168,256,000,000,000, which is exactly the offset 0x00dcddb30f2f8000 that the header declares. The program as it stands should therefore satisfy the check, and an altered offset would not.

I considered computing the expected value as `EPOCH_OFFSET_US` plus the Unix time, as `btsnoop_now_us()` does. That would be shorter, but it would bring back the shared constant that causes the problem. Writing the stored value out as a literal, with a comment saying why, keeps the test independent. The helper itself can stay as it is, because it remains suitable for bracketing a call made at the current time.

A fixed time also permits an exact comparison, which the current time does not. A bracket between two clock readings accepts any value in that window, so a writer that dropped the last three digits could often slip through. I want five times counted from the 2000 date: offsets of 0, 1, 999,999, 1,000,000 and 86,400,000,000 microseconds. They cover the smallest step, both sides of a second boundary, and a full day, which no longer fits in 32 bits.

Two of those offsets show what the check catches. For an offset of 1 the expected value is 63,114,940,800,000,001, so storage in whole milliseconds would give the same number as offset 0 and fail. For an offset of 999,999 it is 63,114,940,800,999,999, and the next case, one microsecond later, must be 63,114,940,801,000,000. An error in carrying a second would show up between these neighbours.

The Unix epoch deserves its own case. A default-constructed `time_point` has a count of zero, so the stored value must equal `EPOCH_OFFSET_US` itself. This one does use the writer's constant, and on purpose: it pins what the constant means, while the 2000 date pins its value. It also guards against an implementation that treats a zero time as missing and replaces it with the current time.

These two cases need the same steps: create a capture, write one packet per time, close it, and read it back. I put them in a small fixture method next to `file()`, since that supplies the path inside the test's own folder. The writer lives in an inner scope, so it is released before `parse()` runs. That keeps these cases about time only and leaves the question of flushing to the live-file case.

Two packets can easily carry the same time, for example a command and an answer that fall within one microsecond. Nothing in the interface suggests that such records are merged or reordered, so I expect both, in the order written. This case writes a sent reset command and a received event at the 2000 date, then checks the data, original length, flags, drops and timestamp of each. The flags should be 2 and 3, because the header sets bit 0 for a received packet and bit 1 for a command or an event. It also shows that passing a time does not disturb the other fields.

I also want the default pinned directly. One record gets the 2000 date, and the next omits the time, with `btsnoop_now_us()` read just before and just after that call. The first must hold exactly the literal and the second must lie within the two readings. A writer that kept the caller's last time as its new default would store the year 2000 twice and fail the lower bound. A bracket is the right tool here, because the exact instant of the default cannot be known.

The live-file case currently records `{0x04, 0x0E, 0x00}` at the default time and only checks that one record can be read. If its eight timestamp bytes reached the file as zeros, the count would still be 1 and the test would pass. With the 2000 date passed in, the same read must also give 63,114,940,800,000,000 and the three packet bytes. The count becomes an `ASSERT_EQ`, because the checks after it index the first record. The expectation of exactly one record stays as strict as before.

I deliberately leave some inputs alone. A time with a fraction of a microsecond could be truncated or rounded, and the header does not say which, so a test would invent a rule. Times that run backwards are in the same position: the header makes no promise about them, so every case here uses times that stay equal or increase within one file. In the default-time case, the caller's time therefore comes first and the current time second.

Portability needs a little care. The resolution of `system_clock` differs between standard libraries, but whole seconds and whole microseconds convert without loss to any clock with microsecond ticks or finer. I build the date from `std::chrono::seconds` and add `std::chrono::microseconds`, so no cast is needed. It is UTC by construction, so the machine's time zone plays no part. The file uses `std::chrono` without including `<chrono>` among its standard headers, and since it is about to lean on it more, it should include it.

The comment at the top lists what the cases cover, so it has to mention times passed to `record()` or it becomes incomplete. Nothing outside the test needs to change, since the argument and the public offset both exist already. What still has to be checked is that the writer converts the given time with plain microsecond arithmetic. The header's description implies that it does, and these cases would show at once if it did not.

@@ -2,13 +2,15 @@
  * `BtsnoopWriter's capture files are read back with a small big-endian parser in this test, and
  * their header and each record's lengths, flags, drops and timestamps are checked. One case
  * records a real reset exchange and a raw write over a pseudo-terminal link; the others test
- * flags_for alone, reading a file while its writer is still open, and a file that cannot be
- * created. Each test writes into its own temporary folder made in SetUp and removed in TearDown.`
+ * flags_for alone, packet times passed to record() or left out, reading a file while its writer
+ * is still open, and a file that cannot be created. Each test writes into its own temporary
+ * folder made in SetUp and removed in TearDown.`
  */
 #include "io_inf/btsnoop_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +77,12 @@
              std::chrono::system_clock::now().time_since_epoch()).count() + BtsnoopWriter::EPOCH_OFFSET_US;
 }
 
+// Midnight UTC on 1 January 2000, as the system clock gives it and as a capture stores it. The
+// stored value is written out instead of being computed from EPOCH_OFFSET_US, so a wrong offset
+// in the writer cannot cancel out in the comparison.
+const std::chrono::system_clock::time_point YEAR_2000{std::chrono::seconds(946'684'800)};
+constexpr int64_t YEAR_2000_BTSNOOP_US = 0x00E03AB44A676000;
+
 class BtsnoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +95,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes one received event per time into a new capture, closes it and reads it back.
+  Capture capture_at(const std::vector<std::chrono::system_clock::time_point>& times) const {
+    const std::string path = file("times.btsnoop");
+    {
+      auto writer = BtsnoopWriter::create(path);
+      for (const auto& when : times) {
+        writer->record({0x04, 0x0E, 0x00}, BtsnoopWriter::Direction::RECEIVED, when);
+      }
+    }
+    return parse(path);
+  }
 
   std::filesystem::path folder_;
 };
@@ -130,6 +150,64 @@
   }
 }
 
+// The offsets cover the smallest step, both sides of a second boundary and a whole day.
+TEST_F(BtsnoopTest, GivenTimesAreStoredToTheMicrosecond) {
+  const std::vector<int64_t> offsets_us{0, 1, 999'999, 1'000'000, 86'400'000'000};
+  std::vector<std::chrono::system_clock::time_point> times;
+  for (const int64_t offset : offsets_us) {
+    times.push_back(YEAR_2000 + std::chrono::microseconds(offset));
+  }
+
+  const Capture capture = capture_at(times);
+  ASSERT_EQ(capture.records.size(), offsets_us.size());
+  for (size_t i = 0; i < offsets_us.size(); ++i) {
+    EXPECT_EQ(capture.records[i].timestamp_us, YEAR_2000_BTSNOOP_US + offsets_us[i]) << i;
+  }
+}
+
+// A clock count of zero is a time like any other, not a missing one.
+TEST_F(BtsnoopTest, UnixEpochIsStoredAsTheOffset) {
+  const Capture capture = capture_at({std::chrono::system_clock::time_point{}});
+  ASSERT_EQ(capture.records.size(), 1u);
+  EXPECT_EQ(capture.records[0].timestamp_us, BtsnoopWriter::EPOCH_OFFSET_US);
+}
+
+TEST_F(BtsnoopTest, PacketsSharingATimeAreBothKeptInOrder) {
+  const std::vector<Bytes> data{{0x01, 0x03, 0x0C, 0x00}, {0x04, 0x0E, 0x00}};
+  const std::vector<uint32_t> flags{2, 3};
+  {
+    auto writer = BtsnoopWriter::create(file("shared.btsnoop"));
+    writer->record(data[0], BtsnoopWriter::Direction::SENT, YEAR_2000);
+    writer->record(data[1], BtsnoopWriter::Direction::RECEIVED, YEAR_2000);
+  }
+
+  const Capture capture = parse(file("shared.btsnoop"));
+  ASSERT_EQ(capture.records.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    const Record& record = capture.records[i];
+    EXPECT_EQ(record.data, data[i]) << i;
+    EXPECT_EQ(record.original_length, data[i].size()) << i;
+    EXPECT_EQ(record.flags, flags[i]) << i;
+    EXPECT_EQ(record.drops, 0u) << i;
+    EXPECT_EQ(record.timestamp_us, YEAR_2000_BTSNOOP_US) << i;
+  }
+}
+
+// A time given for one packet must not carry over to the next one.
+TEST_F(BtsnoopTest, OmittedTimeIsTheCurrentTime) {
+  auto writer = BtsnoopWriter::create(file("default.btsnoop"));
+  writer->record({0x01, 0x03, 0x0C, 0x00}, BtsnoopWriter::Direction::SENT, YEAR_2000);
+  const int64_t before = btsnoop_now_us();
+  writer->record({0x04, 0x0E, 0x00}, BtsnoopWriter::Direction::RECEIVED);
+  const int64_t after = btsnoop_now_us();
+
+  const Capture capture = parse(file("default.btsnoop"));
+  ASSERT_EQ(capture.records.size(), 2u);
+  EXPECT_EQ(capture.records[0].timestamp_us, YEAR_2000_BTSNOOP_US);
+  EXPECT_GE(capture.records[1].timestamp_us, before);
+  EXPECT_LE(capture.records[1].timestamp_us, after);
+}
+
 // `Going by these values, bit 0 marks a received packet and bit 1 a command or event. ACL sent
 // gives 0, an event received gives 3, and an unknown indicator or an empty packet received gives
 // 1.`
@@ -144,9 +222,13 @@
 
 TEST_F(BtsnoopTest, RecordsAreOnDiskAsSoonAsWritten) {
   auto writer = BtsnoopWriter::create(file("live.btsnoop"));
-  writer->record({0x04, 0x0E, 0x00}, BtsnoopWriter::Direction::RECEIVED);
+  const Bytes packet{0x04, 0x0E, 0x00};
+  writer->record(packet, BtsnoopWriter::Direction::RECEIVED, YEAR_2000);
   // Read while the writer is still open, as after a crash.
-  EXPECT_EQ(parse(file("live.btsnoop")).records.size(), 1u);
+  const Capture capture = parse(file("live.btsnoop"));
+  ASSERT_EQ(capture.records.size(), 1u);
+  EXPECT_EQ(capture.records[0].timestamp_us, YEAR_2000_BTSNOOP_US);
+  EXPECT_EQ(capture.records[0].data, packet);
 }
 
 // `A missing parent folder must throw std::runtime_error whose message holds both the path and the
